When a model file has several mistakes of the same kind, compilation stops at the first one and says nothing about the others, so someone cleaning up a large mechanism needs one run per mistake. Four checks should report all their findings at once: zero rate constants, species repeated on one side, duplicate special reactions and unknown third bodies. When a check finds several, list them by source line ahead of the fatal error. A very long list may be cut short, with a count of the rest. The fatal error must still be the one for the first mistake, and a model with a single mistake must print what it prints today.

Each of the four checks calls `FatalError` as soon as it meets a bad reaction or name. `FatalError` is declared `[[noreturn]]` and ends the run by throwing `ProgramStop`, so the surrounding loop never reaches the next candidate. The information about the other mistakes is one iteration away, but the user only gets it by correcting the first mistake and running the program again.

This matters most for mechanisms taken over from elsewhere. Someone who pastes a block of fall-off reactions twice gets many duplicates, and a collider name that the species table spells differently can recur in many bracket groups. Both are mistakes that people correct in bulk once they know where they are.

I want to keep the fatal error itself as it is. Its number and the values in `run.msg` or `run.reader` describe the first mistake, and tests probably assert on them. So each check remembers the first offender, carries on to the end of its table, prints a list if there is more than one finding, and then raises the same fatal error with the same values as now. The stop still happens inside the same check, so later stages never see a bad network.

The alternative is to merge all four checks into one report at the end of compilation. I reject it because the checks depend on each other's order. The rate constant is tested before hv and M are moved, and the test for repeated species runs on the normalised slots. Letting a reaction that has failed one check flow into the next would also produce follow-on complaints that are not separate mistakes. One list per kind of error is easier to trust.

The collecting is the same everywhere, so it goes into a small class, `ErrorList`. `Add` takes a source line and a short description, and `ShowIfSeveral` prints nothing for fewer than two entries. That second rule is what leaves the output for a single mistake unchanged. When there are several, the list contains all of them, the first included. For third bodies this is useful because the list gives the offending name, while the fatal error is only handed the reaction line.

Reversible reactions need care. The table holds a generated reverse next to its forward reaction, and the reverse probably carries the same source line. A zero rate constant or a repeated species on one such line can then show up in two reactions, although the user made one mistake. For that reason the texts name source lines and not reaction numbers, and `ErrorList` drops a text that it already holds. For the same reason the repeated-species text says "on one side", because the reactants of the forward reaction are the products of the reverse.

The list needs a bound, since a badly converted file could have thousands of findings. I print at most 20 entries and then a line with the number left out. The heading gives the full count, so the user knows the scale even when the list is cut.

For zero rate constants I do not move the test out of the compile loop. At the first zero, `StopOnZeroRate` scans from that reaction to `nreact`. Nothing before it can be zero, because the loop would have stopped there. The scan reads `net.rk`, which already holds a value for the later reactions, since `ResolveReactions` fills it before this loop starts. `ReactionText` is still called before `NormalisePseudoSpecies` runs on the first offender, so the quoted line keeps hv and M where the user wrote them.

`CheckRepeatedSpecies` now loops over the reactions itself instead of being called once per reaction. It keeps the existing pairwise comparison. The line "??? In products.." is still printed directly before fatal error 36, and still only when the first offending reaction has no repetition among its reactants. With two offenders at source lines 14 and 31, the present code reports line 14 and stops. The new code first prints "2 errors of the kind reported below:" with an entry for each of the two lines, and then reports line 14 as before.

Duplicates come in pairs, so a plain collection would be noisy. Take three identical special reactions at source lines 10, 20 and 30. Today the run stops at the pair 10 and 20. Recording all pairs would give three entries, with 30 named once against 10 and once against 20. I mark a reaction in `reported` once it has been matched to an earlier one and skip it as the later partner after that. The list then has two entries: line 20 duplicates line 10, and line 30 duplicates line 10. The fatal error still names the first pair.

The skip cannot hide the first pair, because nothing is marked until a pair has been found. It also does not assume that the comparison is strictly transitive: a marked reaction still serves as the earlier partner, so a later reaction that matches only that one is found. The cost is the same as for a model without duplicates, where the double loop already runs to its end.

In `ResolveColliders` an unknown name is recorded and the loop continues with the next name, so two wrong names in one bracket group give two entries. Valid names met after the first unknown one now get their position stored before the stop. That should be harmless, because the function still ends in fatal error 85 and compilation does not complete. The reader state is filled from the first bad entry, as it is today.

The list is printed even when `run.sw.quiet` is set. It belongs to the fatal error, and a user who has silenced the informative messages still needs to know what to correct.

Tests should cover each of the four kinds with two mistakes, checking that both source lines appear and that the fatal number and its values are those of the first. A model with one mistake should show no heading, and so should one reversible line with a zero rate constant. The triple of duplicates should give exactly two entries, and a model with 21 zero rate constants on separate source lines should list 20 and end with "and 1 more".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/diagnostics.hpp"
@@ -25,6 +26,49 @@
 [[noreturn]] void SoftwareError(Run& run, const std::string& text) {
   run.console.Line(text);
   StopProgram(kExitStopped);
+}
+
+constexpr size_t kListedErrors = 20;  // entries an error list shows; the others are counted
+
+std::string SourceLine(int srcline) { return "source line # " + std::to_string(srcline); }
+
+// The errors of one kind found in the model file. The fatal error that stops
+// the run reports the first of them; when there are several, the list is
+// shown ahead of it. Entries name source lines, not reaction numbers, and an
+// entry is kept once, so that a reversible reaction and its generated reverse
+// do not count as two errors.
+class ErrorList {
+ public:
+  void Add(int srcline, const std::string& what) {
+    const std::string text = SourceLine(srcline) + ": " + what;
+    if (seen_.insert(text).second) text_.push_back(text);
+  }
+
+  // Shows nothing for a single error: the fatal error says it all.
+  void ShowIfSeveral(Run& run) const {
+    if (text_.size() < 2) return;
+    run.console.Line(std::to_string(text_.size()) + " errors of the kind reported below:");
+    for (size_t i = 0; i < text_.size() && i < kListedErrors; ++i) run.console.Line("  " + text_[i]);
+    if (text_.size() > kListedErrors)
+      run.console.Line("  and " + std::to_string(text_.size() - kListedErrors) + " more");
+  }
+
+ private:
+  std::vector<std::string> text_;  // in the order found
+  std::unordered_set<std::string> seen_;
+};
+
+// Stops the run on reaction `first`, the first whose rate constant is zero,
+// after a look at the reactions that follow it.
+[[noreturn]] void StopOnZeroRate(Run& run, int first) {
+  const ModelStore& st = run.store;
+  ErrorList errors;
+  for (int r = first; r <= st.nreact; ++r)
+    if (st.net.rk[r] == 0.0) errors.Add(st.net.rx[r].srcline, "the rate constant is zero");
+  errors.ShowIfSeveral(run);
+  run.reader.srcline = st.net.rx[first].srcline;
+  run.reader.line = ReactionText(run, first);
+  FatalError(run, 87);
 }
 
 // Reaction records name their species; the compiled reactions hold species
@@ -97,19 +141,30 @@
   cr.stoich[kProductStoich + kMaxProducts] = 1.0;
 }
 
-void CheckRepeatedSpecies(Run& run, int r) {
-  const CompiledReaction& cr = run.store.net.rx[r];
+// A species repeated on one side of a reaction stops the run; the fatal error
+// reports the first such reaction.
+void CheckRepeatedSpecies(Run& run) {
+  const ModelStore& st = run.store;
   auto repeated = [](const auto& slot, int n) {
     for (int i = 1; i <= n; ++i)
       for (int k = i + 1; k <= n; ++k)
         if (slot[i] == slot[k]) return true;
     return false;
   };
-  const bool in_reactants = repeated(cr.rsp, cr.nrct);
-  const bool in_products = !in_reactants && repeated(cr.psp, cr.nprd);
-  if (!in_reactants && !in_products) return;
-  if (in_products) run.console.Line("??? In products..");
-  run.msg.n1 = r;
+  ErrorList errors;
+  int first = 0;
+  for (int r = 1; r <= st.nreact; ++r) {
+    const CompiledReaction& cr = st.net.rx[r];
+    if (!repeated(cr.rsp, cr.nrct) && !repeated(cr.psp, cr.nprd)) continue;
+    if (first == 0) first = r;
+    // The reverse of a reaction has its sides swapped: no side is named.
+    errors.Add(cr.srcline, "a species is repeated on one side");
+  }
+  if (first == 0) return;
+  errors.ShowIfSeveral(run);
+  const CompiledReaction& cr = st.net.rx[first];
+  if (!repeated(cr.rsp, cr.nrct)) run.console.Line("??? In products..");
+  run.msg.n1 = first;
   run.msg.n2 = cr.srcline;
   FatalError(run, 36);
 }
@@ -151,8 +206,13 @@
     sides[i] = {Sorted(c.rsp, c.stoich, 0, c.nrct), Sorted(c.psp, c.stoich, kProductStoich, c.nprd)};
   }
   auto close = [](double x, double y) { return std::fabs(x - y) < 1.0e-80; };
+  ErrorList errors;
+  int first_a = 0, first_b = 0;  // the pair the fatal error reports
+  // A reaction is listed once, as the duplicate of the earliest one it matches.
+  std::vector<char> reported(special.size(), 0);
   for (size_t i = 0; i < special.size(); ++i) {
     for (size_t k = i + 1; k < special.size(); ++k) {
+      if (reported[k]) continue;
       const int a = special[i], b = special[k];
       const CompiledReaction& ca = net.rx[a];
       const CompiledReaction& cb = net.rx[b];
@@ -165,13 +225,21 @@
       bool same = true;
       for (int p = 1; p <= kSpecialSlots && same; ++p) same = close(ea.param[p], eb.param[p]);
       if (!same) continue;
-      run.msg.n1 = a;
-      run.msg.n2 = b;
-      run.msg.n3 = ca.srcline;
-      run.msg.n4 = cb.srcline;
-      FatalError(run, 35);
-    }
-  }
+      reported[k] = 1;
+      if (first_a == 0) {
+        first_a = a;
+        first_b = b;
+      }
+      errors.Add(cb.srcline, "duplicates the special reaction at " + SourceLine(ca.srcline));
+    }
+  }
+  if (first_a == 0) return;
+  errors.ShowIfSeveral(run);
+  run.msg.n1 = first_a;
+  run.msg.n2 = first_b;
+  run.msg.n3 = net.rx[first_a].srcline;
+  run.msg.n4 = net.rx[first_b].srcline;
+  FatalError(run, 35);
 }
 
 // Calls visit(species, term) for every term of reaction r: the first
@@ -350,20 +418,27 @@
   ModelStore& st = run.store;
   std::unordered_map<std::string, int> index;
   for (int s = st.rspec; s >= 3; --s) index[st.species[s].name] = s;
+  ErrorList errors;
+  int first = 0;  // the entry whose reaction line the fatal error quotes
   for (int m = 1; m <= st.cursk; ++m) {
     SpecialEntry& e = st.special[m];
     const int n = static_cast<int>(e.param[kColliderCountSlot]);
     for (int k = 1; k <= n; ++k) {
       auto it = index.find(e.collider[k]);
       if (it == index.end()) {
-        run.reader.filecode = kModelFile;
-        run.reader.line = e.line;
-        run.reader.srcline = e.srcline;
-        FatalError(run, 85);
+        if (first == 0) first = m;
+        errors.Add(e.srcline, "third body '" + e.collider[k] + "' is no species");
+        continue;
       }
       e.param[ColliderSpeciesSlot(k)] = it->second - 2;
     }
   }
+  if (first == 0) return;
+  errors.ShowIfSeveral(run);
+  run.reader.filecode = kModelFile;
+  run.reader.line = st.special[first].line;
+  run.reader.srcline = st.special[first].srcline;
+  FatalError(run, 85);
 }
 
 }  // namespace
@@ -414,11 +489,7 @@
     }
     // 3. The rate constant as read.
     cr.a = net.rk[r];
-    if (net.rk[r] == 0.0) {
-      run.reader.srcline = cr.srcline;
-      run.reader.line = ReactionText(run, r);
-      FatalError(run, 87);
-    }
+    if (net.rk[r] == 0.0) StopOnZeroRate(run, r);
     // 4-5. hv and M.
     NormalisePseudoSpecies(net, cr);
     // 6. Unused slots count as unit coefficients.
@@ -431,7 +502,7 @@
   }
   if ((run.sw.debug & 8) != 0) ShowReactionArray(run);
   // 8. A species repeated on one side must be written with a coefficient.
-  for (int r = 1; r <= st.nreact; ++r) CheckRepeatedSpecies(run, r);
+  CheckRepeatedSpecies(run);
   // 9. Duplicate special reactions.
   CheckDuplicates(run);
 
